Looking a resource up by ID or by label should read file names the way access by index does. Today index access gives `#007#intro.txt` the ID 7, but a look-up of ID 7 misses it. A look-up of the label `bar` can return `#1#foo#bar.txt`, whose label is `foo#bar`, and `*` or `?` in a label matches other labels. With the any-extension type, a label look-up misses files without an ID. Index access can also return a loaded numbered resource for an unnumbered file with the same label. These cases should agree; within a folder, `#7#` still goes before `#007#`.

A resource here is a file whose name carries its metadata: an optional number between two `#` marks, then a label, then an extension. Two mechanisms interpret that name at present. `GetIndResource` parses it with `IdFromFileName` and `LabelFromFileName`, while `lookUpById` and `lookUpByLabel` build a wildcard search and trust whatever `FindFirstFile` returns. Parsing and pattern matching do not agree on every name, and each problem in the look-ups comes from that disagreement.

The clearest case is a zero-padded number. For `#007#intro.txt`, `IdFromFileName` accumulates the digits and returns 7, so a caller walking by index receives a resource with ID 7. `lookUpById` with ID 7 builds the prefix `#7#` from `std::to_string(id)` and searches for `#7#*` plus the extension. That pattern does not match `#007#intro.txt`, `FindFirstFile` returns an empty string, and the result is `kNotFound`. The same resource therefore exists or not depending on how it is asked for.

The label side errs in the opposite direction and matches too much. `lookUpByLabel` searches for `#*#` followed by the label and the extension. For the label `bar` and a text type, the `*` can absorb `1#foo`, so `#1#foo#bar.txt` matches. `LabelFromFileName` cuts after the second `#` and reports `foo#bar` for that file. Worse, `FindFirstFile` picks the smallest name, so when the folder also holds `#2#bar.txt`, the wrong file wins because `#1` sorts before `#2`.

The label also goes into the search string unescaped. A caller asking for `in?o` can get `#3#info.txt`, and the returned item then claims the label `in?o`, because `item.label` is set from the request. `IsPlainLabel` only looks for folder separators, so it does not prevent this. I want a label to be a literal string, so that such a request finds a file only if its label really contains that character.

The fourth case is the type `kAnyType`, whose comment says that it stands for any extension. `lookUpByLabel` first tries to open the folder, label and extension as one literal name, which works for a concrete extension. For the any-extension type the extension is presumably a wildcard, and a literal open cannot expand it. The search that follows requires the two `#` marks, so a plain `foo.txt` is never considered for the label `foo`.

The last disagreement is in the check for already loaded resources in `GetIndResource`. For a file without an ID it compares labels alone. If `#5#foo.txt` is loaded and the index reaches an unnumbered `foo.txt` of the same type, the labels are equal, and the caller gets the block of resource 5. I make the comparison require equal IDs first, with the label deciding only when the ID is `kNoId`. For numbered files the test is still on the ID alone, so a numbered resource that is already loaded is handed out again as it is now.

The main step is to have one parser. `ParseFileName` returns a `ParsedName` holding the file name, the ID and the label, and it uses `IdFromNumber` for the text between the marks. I keep the present number rules: an empty number, a lone minus sign, a non-digit and a value above the 32-bit maximum all give `kNoId`, and a number beyond 16 bits is still kept as written. A name such as `#abc#x.txt` still has the label `x` and no ID.

`FindFirstFile` then takes a predicate on the parsed name and returns an optional `ParsedName`. It still skips directories and empty names and still picks the smallest accepted name, so the answer stays independent of the host's listing order. Filtering inside the loop matters here. If I checked only the winner afterwards, `#1#foo#bar.txt` would be picked and then rejected, and the correct `#2#bar.txt` would never be considered.

For IDs, a single broad search compared by number would be shorter, but it would change an answer that is right today. With `#007#b.txt` and `#7#a.txt` in one folder, the zero-padded name sorts first, so a caller who now gets `#7#a.txt` would get the other file. I therefore keep the exact search first and fall back to `#*#*` with a numeric comparison only if it finds nothing. The fallback excludes `kNoId`, because otherwise a name with a malformed number could match a request whose ID happens to equal that marker.

That preference holds within one folder. The look-up works on one folder at a time, and the caller probably tries the folders in list order and stops at the first hit. A padded name in an earlier folder would then win over a plain one in a later folder. I think this is right, since the order of the folder list expresses precedence, but a test should state it explicitly. The price is a second directory search per folder when the exact form is absent.

For labels, I considered comparing the parsed label with the request byte by byte. That could break callers on hosts where file searches ignore case, because `Intro` may find `#4#intro.txt` there today. So I leave the letters to the search and let `IsSameLabel` check what the search treats loosely: the length, and each position where the request has `*` or `?`. For `bar` against `foo#bar` the lengths are 3 and 7, so the file is rejected. For `in?o` against `info` the lengths agree, but position 2 holds `f` instead of `?`, so it is rejected too.

The same length check settles names with several dots under the any-extension type. A request for `a` can match `#1#a.b.c` through the wildcard extension today, although its parsed label is `a.b`. It is rejected from now on, and a request for `a.b` finds it. For unnumbered files of that type I add a search without the marks, run only after the numbered search fails. Running it last means that a folder with both `foo.txt` and `#5#foo.txt` still answers with number 5, as it does now. The literal open stays first and unchanged.

The item that comes back keeps its present shape. After a label look-up, `item.label` is still the label as requested, and the ID comes from the parsed name, which is `kNoId` for an unnumbered file. After an ID look-up, the label is the parsed one, as `LabelFromFileName` gives it today. Only `<optional>` is needed as a further include, and the helpers stay local to this source file, so no declaration elsewhere has to change.

Tests should use small folders. ID 7 must find `#007#intro.txt` alone, and must choose `#7#a.txt` when both forms are present. The label `bar` must choose `#2#bar.txt` over `#1#foo#bar.txt` and must fail when only the latter exists. `in?o` must not find `#3#info.txt`, and the any-extension type must find `foo.txt` by the label `foo`. Finally, with `#5#foo.txt` loaded, index access to the unnumbered `foo.txt` must return a different block, while a second access to the same file must return the same one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "fileaccess/FileSystem.h"
 #include "platform/PlatformFile.h"
@@ -17,6 +18,10 @@
 /// The type whose four characters are all '*' stands for any extension.
 constexpr ResType kAnyType = 0x2A2A2A2A;
 constexpr char kIdMark = '#';
+/// Searches for any text between two ID marks; what stands there is checked afterwards.
+constexpr std::string_view kAnyNumberPrefix = "#*#";
+/// Characters that a search does not take literally.
+constexpr std::string_view kWildcards = "*?";
 constexpr char kFolderSeparator = '\\';
 constexpr std::string_view kAllFiles = "*.*";
 constexpr std::string_view kCurrentFolderPrefix = ".\\";
@@ -48,33 +53,22 @@
     return platform::DirectoryExists(folder.empty() ? std::string(".") : folder);
 }
 
-/// The first plain file (in name order, so that the answer does not depend on the
-/// host's listing order) that matches the search; empty when there is none.
-std::string FindFirstFile(const std::string& search) {
-    std::vector<platform::DirEntry> entries;
-    if (!platform::FindFiles(search, entries)) return {};
-    std::string first;
-    for (const platform::DirEntry& entry : entries) {
-        if (entry.isDirectory || entry.name.empty()) continue;
-        if (first.empty() || entry.name < first) first = entry.name;
-    }
-    return first;
-}
-
-/// The ID of a name written "#<number>#...": kNoId for any other name, and for a number
-/// too large for the item's 32-bit ID. A number beyond 16 bits is kept as written; the
-/// 16-bit ID handed out is its low half.
-int32_t IdFromFileName(const std::string& fileName) {
-    if (fileName.size() < 3 || fileName[0] != kIdMark) return DirectoryResourceFile::kNoId;
-    size_t close = fileName.find(kIdMark, 1);
-    if (close == std::string::npos) return DirectoryResourceFile::kNoId;
-    size_t pos = 1;
-    bool negative = fileName[pos] == '-';
-    if (negative) ++pos;
-    if (pos == close) return DirectoryResourceFile::kNoId;
+/// What a file name says about its resource. Index access and look-ups both go by this.
+struct ParsedName {
+    std::string fileName;
+    int32_t id = DirectoryResourceFile::kNoId;
+    std::string label;
+};
+
+/// The ID written between the two marks of a name: kNoId when that is no number, and for
+/// a number too large for the item's 32-bit ID. A number beyond 16 bits is kept as
+/// written; the 16-bit ID handed out is its low half.
+int32_t IdFromNumber(std::string_view number) {
+    bool negative = number.starts_with('-');
+    if (negative) number.remove_prefix(1);
+    if (number.empty()) return DirectoryResourceFile::kNoId;
     int64_t value = 0;
-    for (; pos < close; ++pos) {
-        char c = fileName[pos];
+    for (char c : number) {
         if (c < '0' || c > '9') return DirectoryResourceFile::kNoId;
         value = value * 10 + (c - '0');
         if (value > std::numeric_limits<int32_t>::max()) return DirectoryResourceFile::kNoId;
@@ -82,17 +76,51 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
-/// The label of a file name: behind a "#<number>#" prefix, up to the extension.
-std::string LabelFromFileName(const std::string& fileName) {
+/// Reads a name written "#<number>#<label>.<extension>" or "<label>.<extension>". The
+/// label starts behind the second mark even when no number stands between the two.
+ParsedName ParseFileName(const std::string& fileName) {
+    ParsedName parsed;
+    parsed.fileName = fileName;
     size_t start = 0;
     if (!fileName.empty() && fileName[0] == kIdMark) {
         size_t close = fileName.find(kIdMark, 1);
-        if (close != std::string::npos) start = close + 1;
-    }
-    std::string label = fileName.substr(start);
-    size_t dot = label.rfind('.');
-    if (dot != std::string::npos) label.erase(dot);
-    return label;
+        if (close != std::string::npos) {
+            parsed.id = IdFromNumber(std::string_view(fileName).substr(1, close - 1));
+            start = close + 1;
+        }
+    }
+    parsed.label = fileName.substr(start);
+    size_t dot = parsed.label.rfind('.');
+    if (dot != std::string::npos) parsed.label.erase(dot);
+    return parsed;
+}
+
+/// The first plain file (in name order, so that the answer does not depend on the
+/// host's listing order) that matches the search and whose parsed name is accepted.
+template <typename Accept>
+std::optional<ParsedName> FindFirstFile(const std::string& search, Accept accept) {
+    std::vector<platform::DirEntry> entries;
+    if (!platform::FindFiles(search, entries)) return std::nullopt;
+    std::optional<ParsedName> first;
+    for (const platform::DirEntry& entry : entries) {
+        if (entry.isDirectory || entry.name.empty()) continue;
+        if (first && entry.name >= first->fileName) continue;
+        ParsedName parsed = ParseFileName(entry.name);
+        if (accept(parsed)) first = std::move(parsed);
+    }
+    return first;
+}
+
+/// Whether the label of a file found by a search for the wanted label is that label. The
+/// search has compared the letters, in the host's way; left to check are the length and
+/// the characters that the search took for wildcards.
+bool IsSameLabel(const std::string& found, const std::string& wanted) {
+    if (found.size() != wanted.size()) return false;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        bool wildcard = kWildcards.find(wanted[i]) != std::string_view::npos;
+        if (wildcard && found[i] != wanted[i]) return false;
+    }
+    return true;
 }
 
 /// A label cannot name a file outside the folder list.
@@ -328,11 +356,13 @@
     const Indexed& file = files[index - 1];
     Item item;
     item.type = type;
-    item.id = IdFromFileName(file.name);
-    item.label = LabelFromFileName(file.name);
-    // A resource already handed out is handed out again, not loaded a second time.
+    ParsedName parsed = ParseFileName(file.name);
+    item.id = parsed.id;
+    item.label = std::move(parsed.label);
+    // A resource already handed out is handed out again, not loaded a second time. A file
+    // without an ID goes by its label, but is not the numbered file of the same label.
     for (Loaded& loaded : mLoaded) {
-        bool same = item.id != kNoId ? loaded.item.id == item.id : loaded.item.label == item.label;
+        bool same = loaded.item.id == item.id && (item.id != kNoId || loaded.item.label == item.label);
         if (loaded.item.type == type && same) {
             SetError(rc::kOk);
             return loaded.block;
@@ -350,16 +380,20 @@
     std::string extension = TypeExtension(type);
     std::string prefix(1, kIdMark);
     prefix.append(std::to_string(id)).push_back(kIdMark);
-    std::string search = folder;
-    search.append(prefix).append("*").append(extension);
-    std::string found = FindFirstFile(search);
-    if (found.empty()) return kNotFound;
-    int result = source.Open(folder + found);
+    // The plain way of writing the number goes before any other: "#7#" before "#007#".
+    std::optional<ParsedName> found =
+        FindFirstFile(folder + prefix + "*" + extension, [](const ParsedName&) { return true; });
+    if (!found) {
+        found = FindFirstFile(folder + std::string(kAnyNumberPrefix) + "*" + extension,
+                              [id](const ParsedName& file) { return file.id != kNoId && file.id == id; });
+    }
+    if (!found) return kNotFound;
+    int result = source.Open(folder + found->fileName);
     if (result != kFound) return result;
     item.size = source.Size();
     item.type = type;
     item.id = id;
-    item.label = LabelFromFileName(found);
+    item.label = std::move(found->label);
     return kFound;
 }
 
@@ -374,14 +408,18 @@
         item.id = kNoId;
         return kFound;
     }
-    std::string found = FindFirstFile(folder + kIdMark + "*" + kIdMark + label + extension);
-    if (found.empty()) return kNotFound;
-    int result = source.Open(folder + found);
+    auto isWanted = [&label](const ParsedName& file) { return IsSameLabel(file.label, label); };
+    std::optional<ParsedName> found =
+        FindFirstFile(folder + std::string(kAnyNumberPrefix) + label + extension, isWanted);
+    // "Any extension" is no name that opens: a file without an ID has to be searched for.
+    if (!found && type == kAnyType) found = FindFirstFile(folder + label + extension, isWanted);
+    if (!found) return kNotFound;
+    int result = source.Open(folder + found->fileName);
     if (result != kFound) return result;
     item.size = source.Size();
     item.type = type;
     item.label = label;
-    item.id = IdFromFileName(found);
+    item.id = found->id;
     return kFound;
 }
 
